When RealtimeKit is on the bus but does not answer, raising a thread can hold a reading up for seconds. Each call waits a full second on its own, and an unanswered request to raise the thread is not remembered, so every later reading waits again. Bound the wait for RealtimeKit's answers to about one second per raise in total, and once it has left a call unanswered, do not ask it again during the run. A plain refusal must still fall back to the nice level. If RealtimeKit grants real time after we stopped waiting, the thread should still get its old scheduling back when the raise ends.

The raise exists so that the thread feeding the sound server is not late, so the raise itself must not be what makes it late. At present the only bound is `kAnswerMs`, and `Call` passes it to `dbus_connection_send_with_reply_and_block` as a fresh 1000 ms for each message. Nothing adds those waits up over one request.

`AskRealtimeKit` makes several calls in a row. On the first raise of a run it reads `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`, and it checks the three results only after all of them have been asked for. `Property` and `Grant` probably both go through `Call`, so a silent service costs 1000 ms three times, which is 3000 ms before the function gives up.

That case is at least remembered, because `limits` is then left with `answered` false. The worse case is a service that answers the three properties and later stops answering. `MakeThreadRealtime` waits 1000 ms, the code takes the missing reply for a refusal, and `MakeThreadHighPriority` waits another 1000 ms. `limits` still says `answered`, so the next raise pays the same 2000 ms. The comment in the function says readings do not wait again once RealtimeKit has not answered, but that holds only for the properties. The mutex is also held all the while, so a second thread being raised waits behind the first.

The cause is that a null reply means two different things. A refusal comes back at once and should lead to the next request, whereas silence uses up the whole timeout and says that further requests are pointless. `DBusError` already carries the difference in its name, but `Call` frees the error without looking at it.

So `Call` should look at the name before freeing the error. I count `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT`, `DBUS_ERROR_TIMED_OUT` and `DBUS_ERROR_DISCONNECTED` as silence. Everything else is an answer, including an access error and the bus saying that there is no such service. `name` is a public field of `DBusError`, so comparing it as a `std::string_view` needs no further libdbus function to be resolved. `dbus_error_init` leaves the field null, so a failure without an error set counts as no silence.

For the bound I prefer one deadline per `SystemBus` to a shorter timeout per call. The first call may have to start the service, which is why a whole second is allowed, and a smaller figure for each call would cut off exactly that case. With a deadline the first call can use most of the second and the others share what is left. If starting the service takes 600 ms, about 400 ms remain, which is plenty when an answer normally takes a millisecond.

The deadline is set in the constructor's initializer list, before `dbus_bus_get_private` runs. Time spent connecting therefore counts against the second. I do not bound the connecting itself, since that function takes no timeout; if it alone uses up the time, no call is sent afterwards. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Two details in `Call` matter. The remaining time is truncated to whole milliseconds, and with zero or less the message is not sent at all, because a negative timeout has a meaning of its own in libdbus. And once `m_silent` is set, later calls return null straight away. That lets the three property reads stay as they are: if the first one goes unanswered, the other two cost nothing.

With a silent service the first raise now waits at most 1000 ms instead of 3000 ms. If the limits read 20, -15 and 200000 and `MakeThreadRealtime` then goes unanswered, the present code waits 2000 ms on that raise and on each one after it. The new code waits out what is left of one second, skips the nice request, and resets `limits` to the unanswered state, so the next raise returns before it even connects. If `MakeThreadRealtime` is refused with an error instead, `MakeThreadHighPriority` is still sent with a nice level of -11, as it is today.

To reset `limits` I want a single place that sees how the whole request ended, not a check at each return. I therefore separate the reading of the limits and the two grant requests from `AskRealtimeKit`, which keeps the mutex, the remembered limits and the connection. After the grant requests it asks the bus once whether it went silent. The priority, the nice level and the `RLIMIT_RTTIME` handling are computed as before.

There is a consequence of giving up that the present code also has. A request that we stopped waiting for may still be carried out, so the thread can become real time after `m_granted` was settled as `Normal` or `HighPriority`. Today the destructor does nothing in the first case, and in the second it restores only the nice level. The raise would then outlive the object that asked for it.

For that reason the request returns, besides the scheduling granted, whether a raise may still follow, and the constructor sets `m_raised` in that case too. The destructor then reads the thread's current policy and restores the old one when it finds `SCHED_FIFO` or `SCHED_RR`. This is safe because a thread that was real time from the start returns early from the constructor without setting `m_raised`. An ordinary grant is undone as before, and restoring an unchanged nice level has no effect. A grant that arrives only after the destructor has run is outside this, though we close the connection long before then and I expect that to be rare.

`Granted()` keeps reporting what was known when the constructor finished, so a late grant is not reported. The benchmark prints that kind of value through `Describe`, and its texts do not change. The one loss I accept is a service that answers but is very slow: four answers of 400 ms each succeed today and would now run out of time. For a thread that has clips to queue, going on without the raise is the better outcome.

A test needs a stand-in service on a private bus. It should pin down that a service which never replies costs about one second on the first raise and next to nothing on the second, and that the same holds when only the grant requests go unanswered. It should also check that a refused `MakeThreadRealtime` is still followed by `MakeThreadHighPriority`, and that a thread made real time during the object's life, after an unanswered request, has its former policy once the object is gone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace kazune {
 
@@ -64,9 +66,21 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+// How long one raise waits for RealtimeKit's answers, all its calls together.
 // An answer from a desktop's RealtimeKit takes a millisecond; the first one
 // may start the service.
-constexpr int kAnswerMs = 1000;
+constexpr std::chrono::milliseconds kAnswerTime { 1000 };
+
+// Whether a call that failed with `error` went without an answer. Any other
+// error is an answer: a refusal, or the bus saying there is no such service.
+bool IsSilence(const DBusError& error)
+{
+    if (!error.name)
+        return false;
+    const std::string_view name = error.name;
+    return name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT || name == DBUS_ERROR_TIMED_OUT
+        || name == DBUS_ERROR_DISCONNECTED;
+}
 
 // A private connection to the system bus for one request: a shared one
 // might be another library's, and closing it would break that.
@@ -74,6 +88,7 @@
 public:
     explicit SystemBus(const DBus& dbus)
         : m_dbus(dbus)
+        , m_deadline(std::chrono::steady_clock::now() + kAnswerTime)
     {
         DBusError error;
         m_dbus.dbus_error_init(&error);
@@ -95,10 +110,22 @@
 
     bool Connected() const { return m_connection != nullptr; }
 
-    // Calls `method` of `interface` with the arguments `append` adds; the
-    // reply, or nullptr when refused or unanswered (the caller unrefs it).
+    // Whether a call went without an answer, or the time was up before it
+    // could be sent. Calls after that one are not sent.
+    bool Silent() const { return m_silent; }
+
+    // Calls `method` of `interface` with the arguments `append` adds, and
+    // waits no longer than what is left of kAnswerTime; the reply, or nullptr
+    // when refused or unanswered (the caller unrefs it).
     template <typename Append> DBusMessage* Call(const char* interface, const char* method, Append append)
     {
+        if (m_silent)
+            return nullptr;
+        const int leftMs = LeftMs();
+        if (leftMs <= 0) {
+            m_silent = true;
+            return nullptr;
+        }
         DBusMessage* call = m_dbus.dbus_message_new_method_call(kService, kPath, interface, method);
         if (!call)
             return nullptr;
@@ -106,7 +133,8 @@
         if (append(call)) {
             DBusError error;
             m_dbus.dbus_error_init(&error);
-            reply = m_dbus.dbus_connection_send_with_reply_and_block(m_connection, call, kAnswerMs, &error);
+            reply = m_dbus.dbus_connection_send_with_reply_and_block(m_connection, call, leftMs, &error);
+            m_silent = !reply && IsSilence(error);
             m_dbus.dbus_error_free(&error);
         }
         m_dbus.dbus_message_unref(call);
@@ -152,8 +180,18 @@
     }
 
 private:
+    // What is left of kAnswerTime, in whole milliseconds; 0 or less once it
+    // is up.
+    int LeftMs() const
+    {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     const DBus& m_dbus;
     DBusConnection* m_connection = nullptr;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_silent = false;
 };
 
 // What RealtimeKit allows, asked once per run.
@@ -164,55 +202,77 @@
     dbus_int64_t maxRtTimeUs = 0;
 };
 
-// Asks RealtimeKit to raise `thread`; what it granted.
-Scheduling AskRealtimeKit(pid_t thread)
-{
-    // Whether RealtimeKit answers does not change during a run: once it has
-    // not, readings do not wait for it again.
+// What a request to RealtimeKit came to.
+struct Raise {
+    Scheduling granted = Scheduling::Normal;
+    // A request went unanswered: RealtimeKit may still act on it.
+    bool mayFollow = false;
+};
+
+// RealtimeKit's limits, read over `bus`; not answered where one is missing.
+Limits ReadLimits(SystemBus& bus)
+{
+    const auto priority = bus.Property<dbus_int32_t>("MaxRealtimePriority", DBUS_TYPE_INT32);
+    const auto nice = bus.Property<dbus_int32_t>("MinNiceLevel", DBUS_TYPE_INT32);
+    const auto rtTime = bus.Property<dbus_int64_t>("RTTimeUSecMax", DBUS_TYPE_INT64);
+    if (!priority || !nice || !rtTime)
+        return {};
+    return { true, *priority, *nice, *rtTime };
+}
+
+// Asks over `bus` for the best scheduling of `thread` that `limits` allow.
+Raise RequestRaise(SystemBus& bus, const Limits& limits, pid_t thread)
+{
+    // RealtimeKit grants real time only to a process whose real-time threads
+    // cannot hold a core for longer than it allows without blocking.
+    rlimit rtTime {};
+    if (limits.maxPriority > 0 && limits.maxRtTimeUs > 0 && getrlimit(RLIMIT_RTTIME, &rtTime) == 0) {
+        const auto most = static_cast<rlim_t>(limits.maxRtTimeUs);
+        if (rtTime.rlim_max == RLIM_INFINITY || rtTime.rlim_max > most) {
+            rtTime.rlim_max = most;
+            rtTime.rlim_cur = std::min(rtTime.rlim_cur, most);
+        }
+        const auto priority
+            = static_cast<dbus_uint32_t>(std::min<dbus_int32_t>(RaisedScheduling::kPriority, limits.maxPriority));
+        if (setrlimit(RLIMIT_RTTIME, &rtTime) == 0
+            && bus.Grant("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, priority))
+            return { Scheduling::Realtime, false };
+    }
+    // After a refusal this is the next best; after silence it is not sent.
+    const dbus_int32_t nice = std::max<dbus_int32_t>(RaisedScheduling::kNiceLevel, limits.minNice);
+    if (nice < 0 && bus.Grant("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, nice))
+        return { Scheduling::HighPriority, false };
+    return { Scheduling::Normal, bus.Silent() };
+}
+
+// Asks RealtimeKit to raise `thread`; what came of it.
+Raise AskRealtimeKit(pid_t thread)
+{
+    // Once RealtimeKit cannot be reached or has left any call unanswered,
+    // readings do not wait for it again during the run.
     static std::mutex mutex;
     static std::optional<Limits> limits;
     const std::lock_guard lock(mutex);
     if (limits && !limits->answered)
-        return Scheduling::Normal;
+        return {};
     const DBus* dbus = LoadDBus();
     if (!dbus) {
         limits = Limits {};
-        return Scheduling::Normal;
+        return {};
     }
     SystemBus bus(*dbus);
     if (!bus.Connected()) {
         limits = Limits {};
-        return Scheduling::Normal;
-    }
-    if (!limits) {
-        const auto priority = bus.Property<dbus_int32_t>("MaxRealtimePriority", DBUS_TYPE_INT32);
-        const auto nice = bus.Property<dbus_int32_t>("MinNiceLevel", DBUS_TYPE_INT32);
-        const auto rtTime = bus.Property<dbus_int64_t>("RTTimeUSecMax", DBUS_TYPE_INT64);
+        return {};
+    }
+    if (!limits)
+        limits = ReadLimits(bus);
+    if (!limits->answered)
+        return {};
+    const Raise asked = RequestRaise(bus, *limits, thread);
+    if (bus.Silent())
         limits = Limits {};
-        if (!priority || !nice || !rtTime)
-            return Scheduling::Normal;
-        *limits = { true, *priority, *nice, *rtTime };
-    }
-
-    // RealtimeKit grants real time only to a process whose real-time threads
-    // cannot hold a core for longer than it allows without blocking.
-    rlimit rtTime {};
-    if (limits->maxPriority > 0 && limits->maxRtTimeUs > 0 && getrlimit(RLIMIT_RTTIME, &rtTime) == 0) {
-        const auto most = static_cast<rlim_t>(limits->maxRtTimeUs);
-        if (rtTime.rlim_max == RLIM_INFINITY || rtTime.rlim_max > most) {
-            rtTime.rlim_max = most;
-            rtTime.rlim_cur = std::min(rtTime.rlim_cur, most);
-        }
-        const auto priority
-            = static_cast<dbus_uint32_t>(std::min<dbus_int32_t>(RaisedScheduling::kPriority, limits->maxPriority));
-        if (setrlimit(RLIMIT_RTTIME, &rtTime) == 0
-            && bus.Grant("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, priority))
-            return Scheduling::Realtime;
-    }
-    const dbus_int32_t nice = std::max<dbus_int32_t>(RaisedScheduling::kNiceLevel, limits->minNice);
-    if (nice < 0 && bus.Grant("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, nice))
-        return Scheduling::HighPriority;
-    return Scheduling::Normal;
+    return asked;
 }
 
 int SetScheduler(pid_t thread, int policy, int priority)
@@ -255,13 +315,18 @@
         m_granted = Scheduling::Realtime;
         return;
     }
-    if (SetScheduler(m_thread, SCHED_FIFO | SCHED_RESET_ON_FORK, kPriority) == 0)
+    bool mayFollow = false;
+    if (SetScheduler(m_thread, SCHED_FIFO | SCHED_RESET_ON_FORK, kPriority) == 0) {
         m_granted = Scheduling::Realtime;
-    else
-        m_granted = AskRealtimeKit(m_thread);
+    } else {
+        const Raise asked = AskRealtimeKit(m_thread);
+        m_granted = asked.granted;
+        mayFollow = asked.mayFollow;
+    }
     if (m_granted == Scheduling::Normal && setpriority(PRIO_PROCESS, static_cast<id_t>(m_thread), kNiceLevel) == 0)
         m_granted = Scheduling::HighPriority;
-    m_raised = m_granted != Scheduling::Normal;
+    // A raise that may still follow has to be taken back as well.
+    m_raised = m_granted != Scheduling::Normal || mayFollow;
 }
 
 RaisedScheduling::~RaisedScheduling()
@@ -270,7 +335,11 @@
         return;
     // Lowering a thread's own scheduling needs no right, but clearing its
     // reset-on-fork flag does: the flag stays.
-    if (m_granted == Scheduling::Realtime)
+    // The thread itself is asked whether it is real time, not m_granted:
+    // RealtimeKit may have granted that after the wait for it was over. A
+    // thread that was real time before the raise does not get here.
+    const int policy = sched_getscheduler(m_thread) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
         SetScheduler(m_thread, m_policy | SCHED_RESET_ON_FORK, m_priority);
     setpriority(PRIO_PROCESS, static_cast<id_t>(m_thread), m_nice);
 }
